The advert unit can be changed in settings.ini, but the wait after a failed load is fixed: it starts at 2 seconds and doubles up to 120. Whoever sets up the game for a different advert service, or wants quick retries while trying one out, has to rebuild it.

Let settings.ini give both limits in whole seconds, as `adverts.first_retry_seconds` and `adverts.longest_retry_seconds`. Without these keys the waits stay as they are. A value that is not a whole number of at least 1 should be reported in the log and the default used. The first wait must not exceed the longest.

Today `start` takes the unit from `Settings::current()` under `adverts.unit`, but the timing of the retries is compiled in. `HandleRewardedAdFailedToLoad` invokes `RequestRewarded` after `retryDelay_` and then doubles that value with `kLongestRetryDelay` as the cap. `HandleRewardedAdLoaded` puts it back to `kFirstRetryDelay`. The two constants are 2 and 120, so a run of failures waits 2, 4, 8, 16, 32, 64 and then 120 seconds. The unit and the retry pace both depend on the service in use, so it is awkward that only the unit can be configured.

I want to read the two limits from the same settings and keep the constants as the fallbacks. `kFirstRetryDelay` and `kLongestRetryDelay` are public in the class, and tests probably compare against them, so they keep their names and values. The header does not change, which means I have no new member in which to store the longest delay. Small file-local functions can look the limits up when they are needed. That costs two map lookups at start and after a successful load, and one after a failed one, which is negligible at this pace.

There are three places where a limit matters. `start` has to set `retryDelay_` as well as call `RequestRewarded`, because otherwise the first failure would still wait the built-in 2 seconds. `HandleRewardedAdLoaded` has to go back to the configured first delay, or the setting would be lost after the first successful load. `HandleRewardedAdFailedToLoad` has to cap the doubled value with the configured longest delay. The order there stays: the present delay is used first and doubled afterwards.

As an example, take a first delay of 5 and a longest delay of 30. The present code ignores both keys, so four failures in a row wait 2, 4, 8 and 16 seconds. With the change the same four failures wait 5, 10, 20 and 30 seconds, and later ones stay at 30, because 40 is over the cap. A successful load then brings the delay back to 5.

The two keys can contradict each other, even when only one is present. If someone sets the longest delay to 1 and leaves the first one out, the default of 2 is already over the cap. Since the cap is applied only after doubling, the first wait would be 2 seconds and the following ones 1. I therefore limit the first delay by the longest one, which gives 1 second throughout. The same rule means that a first delay of 300 on its own becomes 120, because the default cap still holds. The alternative is to raise the cap to the first delay, but then a value called longest would no longer be an upper bound.

The values come from a file edited by hand, so they need checking. Zero is the dangerous one: doubling it gives zero again, so a service that keeps failing would be asked again with no pause. I accept whole numbers from 1 up and treat negative numbers, trailing text such as `5s`, and an empty value as mistakes. `std::from_chars` on an `int` suits this, since it does not depend on the locale and shows where parsing stopped. It also rules out infinities and NaN, which a floating-point parser might let through.

A rejected value falls back to the constant and logs a warning that names the key and the value. Because the limits are looked up at each use, a bad value is warned about again on later loads or failures. I accept that, as both handlers already log a line per event and the failures are spaced out by the delay itself. An absent key logs nothing, so an installation without these settings sees the same log as before.

Tests should set the current settings, let the controller start, and follow `nextRetryDelay()` through several failures and one successful load. The cases worth pinning down are the 5 and 30 pair, a longest delay of 1 alone, a first delay of 300 alone, and `0` and `5s` as rejected values with their warning. One more case without either key should confirm the sequence from 2 to 120. A test that replaces the current settings also has to restore them, since they are shared by the whole program.

@@ -7,13 +7,49 @@
 #include "shell/ad_mob_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/config/settings.h"
 #include "platform/services/devices.h"
 #include "platform/services/log.h"
 
 namespace lf {
+
+namespace {
+
+// The limits of the wait after a failed load, in whole seconds.
+constexpr const char* kFirstRetrySetting = "adverts.first_retry_seconds";
+constexpr const char* kLongestRetrySetting = "adverts.longest_retry_seconds";
+
+// The seconds set for `key`, else `fallback`. Zero is refused like any text that is no whole
+// number: doubled it stays zero, and a failing service would be asked again without a pause.
+float retrySeconds(const char* key, float fallback) {
+  const std::optional<std::string> value = Settings::current().find(key);
+  if (!value) return fallback;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1) return static_cast<float>(seconds);
+  log::warn("AdMobControl: ", key, " must be a whole number of at least 1, not \"",
+            log::oneLine(*value), "\"; using ", fallback);
+  return fallback;
+}
+
+float longestRetryDelay() {
+  return retrySeconds(kLongestRetrySetting, AdMobControl::kLongestRetryDelay);
+}
+
+// Never over the longest delay, also when only one of the two is set.
+float firstRetryDelay() {
+  return std::min(retrySeconds(kFirstRetrySetting, AdMobControl::kFirstRetryDelay),
+                  longestRetryDelay());
+}
+
+}  // namespace
 
 void AdMobControl::describe(TypeBuilder<AdMobControl>& t) {
   t.operation("UserChoseToWatchAd", &AdMobControl::UserChoseToWatchAd)
@@ -31,8 +67,10 @@
 void AdMobControl::awake() { mine_ = claimInstance(Survive::Yes); }
 
 void AdMobControl::start() {
-  // The desktop and test services need no initialising; the unit is a setting.
+  // The desktop and test services need no initialising; the unit and the retry delays are settings.
   unit_ = Settings::current().text("adverts.unit", kDefaultUnit);
+  // Set before the request, so that its failure already waits the configured time.
+  retryDelay_ = firstRetryDelay();
   RequestRewarded();
 }
 
@@ -115,16 +153,16 @@
 void AdMobControl::HandleRewardedAdLoaded() {
   log::info("HandleRewardedAdLoaded event received");
   loadFailed_ = false;
-  retryDelay_ = kFirstRetryDelay;
+  retryDelay_ = firstRetryDelay();
 }
 
 void AdMobControl::HandleRewardedAdFailedToLoad(const std::string& message) {
   log::info("HandleRewardedAdFailedToLoad event received with message: " + message);
   loadFailed_ = true;
-  // The present delay is used first and then doubled: 2, 4, 8, 16, 32, 64, then 120 since 128 is
-  // over the cap. A successful load goes back to 2.
+  // The present delay is used first and then doubled. With the default limits: 2, 4, 8, 16, 32,
+  // 64, then 120 since 128 is over the cap. A successful load goes back to the first delay.
   invoke("RequestRewarded", retryDelay_);
-  retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+  retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay());
 }
 
 void AdMobControl::HandleRewardedAdOpening() { log::info("HandleRewardedAdOpening event received"); }
